Elements that use OffsetScreenSafe should keep the full-screen extent whenever the safe root is inset, but they do not always. With the simulated notch (editorFakeIphoneX) on and a display that reports no insets, the root is inset while an element that starts under it stays inside the safe area, so layouts cannot be tried out properly. The root itself also gets wrong offsets if a resolution notice arrives while its canvas is inactive: pixels are then used as canvas units. Both cases should come out right. Results in other situations must stay as they are.

Two parts of this code have to agree. The safe root is pulled inward by some insets, and an element with OffsetScreenSafe is pushed outward by the same insets so that it covers the whole screen again. They share SetiPhoneXSafeArea for the amounts, but each decides on its own whether insets are in force. That second decision is where they drift apart.

UpdateDisplay insets the root when editorFakeIphoneX is set or deviceInsetsApply() answers true. OffsetScreenSafe::start asks deviceInsetsApply() alone. On a desktop display that reports no insets, that function answers false whatever the simulation switch says. The root is therefore inset by the fixed amounts, while the element never reaches the call that would undo them.

Take a 1920x1080 screen, a canvas factor of 1, the switch on and no reported insets. The root gets 132 at the left and right, 0 at the top and 102 at the bottom, so it measures 1656 by 978. An element stretched over the root with zero offsets keeps those offsets today and measures 1656 by 978 as well. With the shared condition its lower-left offset becomes (-132, -102) and its upper-right offset (132, 0), which brings it back to 1920 by 1080.

The inverted fixed insets already exist: SetiPhoneXSafeArea passes invert on to forceiPhoneX when the switch is on. So the amounts need no new case, and the fault lies purely in the condition in front of the call. I could repeat the longer condition in OffsetScreenSafe::start, but two copies of one rule are what went wrong here. A small helper, rootIsInset, gives both sides the same answer.

I do not want to put the switch inside deviceInsetsApply() instead. That function is public and documented as a statement about the device's own insets, and a caller may rely on it meaning just that. It keeps its present answers, and the combined question gets its own name.

The second problem is the conversion from pixels to canvas units. SetiPhoneXSafeArea looks for the canvas with getComponentInParent without asking for inactive objects, and if it finds none it treats pixels as units. That fallback is reasonable for a rectangle that has no canvas at all. It is wrong for one whose canvas merely happens to be switched off.

That situation can occur in practice, because UpdateDisplay also runs on resolution notices, and the notification server checks only that the owner of a registration still exists, not that it is active. With a canvas factor of 2 and a top inset of 80 pixels, an active menu gets 40 units. If the canvas is inactive when a notice arrives, the same call writes 80 units, which is 160 pixels. Those offsets probably stay in place when the menu is shown again, until another notice comes.

Passing true for the includeInactive parameter solves this at the lookup. The alternative would be to skip the update while inactive and repeat it on activation, but that needs another lifecycle callback and some remembered state, all to reach a value that is already available. What still has to be checked is that an inactive canvas answers a current scaleFactor() after a resolution change. If it answers its default of 1, the result is no worse than today's.

Since insets are gathered in several places, I restructure that part around a small value type, EdgeInsets. One function reads what the display reports, one yields the fixed insets for the current orientation, one finds the units per pixel, and one writes insets multiplied by a factor. SetiPhoneXSafeArea and the static forceiPhoneX then only choose a source and a sign. All of this lives in an unnamed namespace, so the class's interface does not change.

Truncation needs care. The present code truncates each pixel value before multiplying it by the sign and the canvas factor, while deviceInsetsApply() compares the values as reported. A display reporting 0.5 at the top therefore counts as having insets, although its offsets come out as zero. I keep both behaviours: any() works on the untruncated values, and truncated() is applied just before the conversion. An inset of 81.7 pixels at factor 2 still gives 40.5 units.

The fixed insets stay plain canvas units and do not pass through the canvas factor, because they are written as 132 and 102 directly today. A square screen still counts as portrait, since the comparison remains strictly greater. One tiny difference is that a zero side becomes negative zero when inverted, because the sign is now applied to every edge. It compares equal to zero and moves no edge, so I do not add a branch for it.

Null handling also stays as it is. SetRect returns early for a missing rectangle, and the units lookup answers 1 for a null pointer before touching it, just as the present code guards its canvas search. A canvas whose factor is not positive still falls back to pixels as units. The element also still computes its offsets once, when it starts, so turning the simulation on later does not move elements that have already started.

A test should set the switch with no reported insets, start an element under the root on a landscape screen and expect (-132, -102) and (132, 0), then do the same on a portrait screen, where 132 moves to the top. Another should deactivate a canvas of factor 2, call UpdateDisplay with an 80 pixel top inset and expect 40 units. With the switch off and no reported insets, the element's offsets should stay untouched. Because the switch is static, each test has to turn it off again afterwards.

@@ -2,7 +2,8 @@
  * Fits the menu's safe root to the usable part of the screen and lets elements under it cancel
  * that fit. UpdateDisplay works out scale and offsets from scratch and overwrites the old ones, so
  * repeated resolution notices do not add up. OffsetScreenSafe reads the root's scale and reuses
- * its inset code with the sign turned, once, when it starts.
+ * its inset code with the sign turned, once, when it starts. Both ask rootIsInset whether there
+ * are insets at all, so the simulated notch is cancelled like a real one.
  */
 #include "framework/presentation/safearea/screen_safe_controller.h"
 
@@ -18,6 +19,63 @@
 #include "framework/core/events/notification_server.h"
 #include "framework/presentation/menu/menu_controller.h"
 #include "framework/services/device/device_info.h"
+
+namespace {
+
+// The fixed insets of the simulated notch, in canvas units.
+constexpr float kFixedNotchInset = 132.0f;
+constexpr float kFixedBottomInset = 102.0f;
+
+// Distances of the usable area from the four edges of the screen.
+struct EdgeInsets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+    EdgeInsets truncated() const {
+        return {std::trunc(left), std::trunc(top), std::trunc(right), std::trunc(bottom)};
+    }
+};
+
+// The insets as the display reports them, in screen pixels.
+EdgeInsets reportedInsets() {
+    return {DeviceInfo::SafeScreenInsetLeft(), DeviceInfo::SafeScreenInsetTop(),
+            DeviceInfo::SafeScreenInsetRight(), DeviceInfo::SafeScreenInsetBottom()};
+}
+
+EdgeInsets fixedInsets() {
+    // A square screen counts as portrait: 1000x1000 gets 132 at the top and nothing at the sides,
+    // while 1920x1080 gets 132 at both sides.
+    const bool landscape = engine::Screen::width() > engine::Screen::height();
+    const float side = landscape ? kFixedNotchInset : 0.0f;
+    const float top = landscape ? 0.0f : kFixedNotchInset;
+    return {side, top, side, kFixedBottomInset};
+}
+
+// With a canvas factor of 2, a top inset of 80 pixels becomes 40 units. Without a canvas or a
+// positive factor, pixels are used as units.
+float unitsPerPixel(const engine::RectTransform* theRect) {
+    if (theRect == nullptr) return 1.0f;
+    // Inactive objects count: a resolution notice also reaches a menu that is hidden.
+    const engine::Canvas* canvas = theRect->getComponentInParent<engine::Canvas>(true);
+    const bool usable = canvas != nullptr && canvas->scaleFactor() > 0.0f;
+    return usable ? 1.0f / canvas->scaleFactor() : 1.0f;
+}
+
+// Multiplies the insets by the factor; a negative factor pushes the edges outward.
+void applyInsets(engine::RectTransform* theRect, const EdgeInsets& insets, float factor) {
+    ScreenSafeController::SetRect(theRect, insets.left * factor, insets.top * factor,
+                                  insets.right * factor, insets.bottom * factor);
+}
+
+// Whether the safe root is inset, by the simulated notch or by the device's own insets.
+bool rootIsInset() {
+    return ScreenSafeController::editorFakeIphoneX || ScreenSafeController::deviceInsetsApply();
+}
+
+}  // namespace
 
 engine::RectTransform* ScreenSafeController::ownRect() {
     // Looked up on first use, because UpdateDisplay and forceiPhoneX are public and may be called
@@ -48,7 +106,7 @@
     if (engine::Application::platform() == engine::RuntimePlatform::tvOS)
         scale = AppleTVShrinkPercentage;
     rect->transform()->setLocalScale(engine::Vector3(scale, scale, 1.0f));
-    if (editorFakeIphoneX || deviceInsetsApply()) {
+    if (rootIsInset()) {
         SetiPhoneXSafeArea(rect, false);
     } else {
         // Clears offsets left by an earlier update or set in the scene.
@@ -61,18 +119,10 @@
         forceiPhoneX(theRect, invert);
         return;
     }
-    // The insets are screen pixels; the rectangle's offsets are units of its canvas.
-    float sign = invert ? -1.0f : 1.0f;
-    if (theRect != nullptr) {
-        const engine::Canvas* canvas = theRect->getComponentInParent<engine::Canvas>();
-        // With a canvas factor of 2, a top inset of 80 pixels becomes 40 units. Without a canvas
-        // or a positive factor, pixels are used as units.
-        if (canvas != nullptr && canvas->scaleFactor() > 0.0f) sign /= canvas->scaleFactor();
-    }
-    SetRect(theRect, std::trunc(DeviceInfo::SafeScreenInsetLeft()) * sign,
-            std::trunc(DeviceInfo::SafeScreenInsetTop()) * sign,
-            std::trunc(DeviceInfo::SafeScreenInsetRight()) * sign,
-            std::trunc(DeviceInfo::SafeScreenInsetBottom()) * sign);
+    // The insets are screen pixels, cut to whole ones before the conversion; the rectangle's
+    // offsets are units of its canvas.
+    const float units = unitsPerPixel(theRect);
+    applyInsets(theRect, reportedInsets().truncated(), invert ? -units : units);
 }
 
 bool ScreenSafeController::deviceInsetsApply() {
@@ -80,8 +130,7 @@
     // A desktop player has no notch of its own, but applies the insets its display reports
     // (the --safe-area flag simulates them).
     if (engine::Application::platform() != engine::RuntimePlatform::LinuxPlayer) return false;
-    return DeviceInfo::SafeScreenInsetLeft() > 0 || DeviceInfo::SafeScreenInsetTop() > 0 ||
-           DeviceInfo::SafeScreenInsetRight() > 0 || DeviceInfo::SafeScreenInsetBottom() > 0;
+    return reportedInsets().any();
 }
 
 void ScreenSafeController::SetRect(engine::RectTransform* theRect, float left, float top,
@@ -107,13 +156,8 @@
 }
 
 void ScreenSafeController::forceiPhoneX(engine::RectTransform* theRect, bool invert) {
-    const float sign = invert ? -1.0f : 1.0f;
-    // A square screen counts as portrait: 1000x1000 gets 132 at the top and nothing at the sides,
-    // while 1920x1080 gets 132 at both sides.
-    const bool landscape = engine::Screen::width() > engine::Screen::height();
-    const float side = landscape ? 132.0f * sign : 0.0f;
-    const float top = landscape ? 0.0f : 132.0f * sign;
-    SetRect(theRect, side, top, side, 102.0f * sign);
+    // Already canvas units, so the canvas factor plays no part here.
+    applyInsets(theRect, fixedInsets(), invert ? -1.0f : 1.0f);
 }
 
 void OffsetScreenSafe::start() {
@@ -129,5 +173,5 @@
     }
     // Inverted insets push the edges outward: a bottom inset of 40 at canvas factor 1 sets the
     // lower offset to -40. A missing rectangle is ignored by SetRect.
-    if (ScreenSafeController::deviceInsetsApply()) root->SetiPhoneXSafeArea(myRect.get(), true);
+    if (rootIsInset()) root->SetiPhoneXSafeArea(myRect.get(), true);
 }
